Following a link into a very large file on disk keeps the reader waiting until the whole file has been converted and registered. The caption counts the progress, but no key ends the wait, even when the link was followed by mistake. Going back through the history to a document that has to be read again from disk has the same problem.

Once such an opening has gone on for a noticeable time, the viewer should say that Esc stops it. Esc should then leave the reader on the page and caption they had, with no error box. Quick openings should behave as they do now.

Enter is the step that brings another document onto the show. It first asks the document set for a held copy through r.documents.Bring, and only when none is held does it open a fresh Document. For a file on disk this goes through OpenLinkedDocument, which receives a LinkObserver for the captions and a LinkWatch for the progress of the conversion. All of this runs inside the handler of the key that followed the link, so the event loop handles no input until it returns.

LinkWatch overrides only BlocksDone, which writes the progress into the viewer's caption. CopyWatch also has a Poll member, which the conversion calls at each step and which may throw to stop the work. LinkWatch leaves it at its default, which does nothing. The conversion therefore already has a place where it can be interrupted, and the viewer does not use it.

The toolkit supplies the other half. Toolkit::EscPending is meant for long work inside a handler: it looks at the input that has arrived without waiting, takes an Esc if there is one, and keeps everything else in order for the event loop. Calling it from Poll gives the reader a way out without threads and without running the event loop inside the handler. A nested loop would let other commands change the record while Enter is halfway through, so I rule that out.

The first decision is when to look. If Poll called EscPending from the start, an Esc typed right behind the link's key, meant for the page about to open, would cancel a link that opens almost at once. I therefore wait until the opening has run for kStopAfter, 500 milliseconds, before the first look. After that I look at most once every kLookEvery, 20 milliseconds, so that a fast conversion does not spend its time asking for input.

The second decision is how the reader learns about the key. Adding words to the caption is the obvious idea, but LinkObserver writes its own registration captions to the same place, so a hint there would keep being overwritten. It would also change caption text that a host may follow. The window's frame note is separate from the caption and stays until it is replaced. EscStop saves the current note, puts "Esc stops" there and calls Present once, so that the hint does not depend on the next caption change to reach the screen.

The saved note has to come back however the opening ends, so the destructor of EscStop restores it, and only if the hint was ever shown. OpenAfresh owns the EscStop object, so the old note is back before Enter restores the caption, shows a message box or puts the new document on show. The topic shown afterwards can then set its own note, and nothing overwrites it later.

The third decision is what Poll throws. A new exception type would state the intent more directly, but it would have to pass through OpenLinkedDocument, and I would depend on every step there cleaning up after a type it does not know. CopyFailure is what the conversion itself throws when a read fails, and OpenLinkedDocument gives such failures back as a false result with a LinkedFailure. Throwing CopyFailure with kUnreadable thus takes the route that a failed read most likely takes already, including the release of the half-written working copy. That this route covers every call of Poll is the one thing I still want to check there.

The cost of this choice is that the failure given back looks like a read error. EscStop remembers that it found the Esc, and OpenAfresh asks Stopped after a false result to tell the two cases apart. Stopped only reads the flag. If that question called EscPending again, a genuine failure could swallow an Esc that arrived just after it and lose its message, so looking and asking are separate members.

With three possible outcomes, a bool is no longer enough, so OpenAfresh returns an OpeningEnd of kOpened, kFailed or kStopped. Moving the opening out of Enter also gives EscStop a scope that ends where it should. In Enter, both kFailed and kStopped put left.caption back and return false, but only kFailed calls Tell. A box saying that the file cannot be read would be wrong after a deliberate stop, and even a correct one would only be something more to dismiss.

Take a linked file of 300 megabytes on a slow disk, with Esc pressed 800 milliseconds after the link is followed. Under the present lines the caption goes on counting, for instance with 204800 blocks after 200 megabytes, the document opens at the end, and the Esc is handled only then, on a page the reader did not want. Under the new lines the hint appears at the first Poll after 500 milliseconds, and the Esc is found at the first look after it arrives. Poll throws, OpenAfresh gives kStopped, and Enter returns false with the old caption in place.

Now take a small guide that opens in 30 milliseconds, with an Esc already typed behind the link. The first look is due at 500 milliseconds, so Poll returns early each time, EscPending is never called, and the frame note is not touched. The Esc waits for the event loop and acts on the new page, exactly as it does today. If the opening is slow and the Esc was typed after 200 milliseconds, it stays in the queue and is found at the first look, which suits a reader who has changed their mind early.

Nothing in the document set needs undoing after a stop. Enter calls r.documents.Show only after kOpened, so the document on show never leaves the record, and the unfinished one disappears with the local fresh. A false result from Enter is something its users must already handle for a file that cannot be opened. Back and History reach it through ShowHistoryEntryAnywhere, so a stop there should leave them as a failed opening does.

A document that the current DocumentTree holds keeps its present path. DocumentTree::OpenDocument takes an observer but no watch, so there is no Poll to stop it from, and throwing out of an observer's caption would be using that interface for something it does not promise. OpenAfresh handles this case first and creates no EscStop for it, so the frame never offers a key that would not work.

A test should use a backend that delivers an Esc while a linked file is being converted slowly enough to pass 500 milliseconds. It should check that the shown path, page, caption and frame note are the earlier ones, and that MessagesShown has not grown. A second test should queue an Esc behind a link to a small guide and check that the guide opens and the Esc is still handled afterwards. A third should follow a link to an unreadable file without any Esc and expect the usual message, since that is the case most easily confused with a stop.

@@ -1,5 +1,6 @@
 // Links into other documents, the document set behind them, and the
 // commands that follow a document's directives: Contents, Index and Help.
+// Esc stops the opening of a linked file on disk that takes long.
 #include "viewer/documents.h"
 
 #include <limits.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -30,6 +32,13 @@
 constexpr std::string_view kNotRegistered =
     "You must call the HytraRegister procedure before calling HytraShowTopic.";
 
+// The opening of a linked file that has run for kStopAfter can be stopped
+// with Esc, which is looked for every kLookEvery from then on; kStopNote in
+// the viewer's frame says so.
+constexpr std::chrono::milliseconds kStopAfter{500};
+constexpr std::chrono::milliseconds kLookEvery{20};
+constexpr std::string_view kStopNote = "Esc stops";
+
 // `path` with its symbolic links and "." and ".." resolved, when it can be;
 // otherwise as it is.
 std::string RealPath(const std::string& path) {
@@ -53,15 +62,62 @@
   HytraRecord& r_;
 };
 
+// The reader's way out of a long opening. A quick one never looks for Esc,
+// so that an Esc typed behind the link's key is left for the page it opens.
+// The frame's note is put back when the opening is over, however it ends.
+class EscStop {
+ public:
+  explicit EscStop(toolkit::Toolkit& ui) : ui_(ui), next_look_(Clock::now() + kStopAfter) {}
+  ~EscStop() {
+    if (offered_) ui_.SetText(Ref(kViewerWindow), TextProp::kFrameNote, note_before_);
+  }
+  EscStop(const EscStop&) = delete;
+  EscStop& operator=(const EscStop&) = delete;
+
+  // Looks for an Esc when it is time to; true once one has been found.
+  bool Look() {
+    const Clock::time_point now = Clock::now();
+    if (stopped_ || now < next_look_) return stopped_;
+    if (!offered_) Offer();
+    next_look_ = now + kLookEvery;
+    stopped_ = ui_.EscPending();
+    return stopped_;
+  }
+  // Whether an Esc has been found, without looking for one.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Offer() {
+    note_before_ = ui_.GetText(Ref(kViewerWindow), TextProp::kFrameNote);
+    offered_ = true;
+    ui_.SetText(Ref(kViewerWindow), TextProp::kFrameNote, kStopNote);
+    ui_.Present();
+  }
+
+  toolkit::Toolkit& ui_;
+  Clock::time_point next_look_;
+  std::string note_before_;
+  bool offered_ = false;
+  bool stopped_ = false;
+};
+
 class LinkWatch : public CopyWatch {
  public:
-  explicit LinkWatch(HytraRecord& r) : r_(r) {}
+  LinkWatch(HytraRecord& r, EscStop& stop) : r_(r), stop_(stop) {}
   void BlocksDone(std::int64_t blocks) override {
     r_.ui->SetText(Ref(kViewerWindow), TextProp::kCaption, ConversionCaption(blocks));
   }
+  // A stop ends the conversion as a failed read does, so that the opening
+  // cleans up the same way; EscStop::Stopped tells the two apart.
+  void Poll() override {
+    if (stop_.Look()) throw CopyFailure{CopyFailure::kUnreadable};
+  }
 
  private:
   HytraRecord& r_;
+  EscStop& stop_;
 };
 
 void Tell(HytraRecord& r, const std::string& message) { r.ui->MessageBox(message, kMessageTitle); }
@@ -116,10 +172,31 @@
   std::string caption;
 };
 
+enum class OpeningEnd { kOpened, kFailed, kStopped };
+
+// Opens the document at `path` into `fresh`, from the tree that holds it or
+// else from disk, where Esc can stop it. `failure` tells why it failed.
+OpeningEnd OpenAfresh(HytraRecord& r, Document& fresh, const std::string& path,
+                      LinkedFailure& failure) {
+  LinkObserver observer(r);
+  bool plain_text = false;
+  DocumentTree* tree = r.documents.Tree();
+  if (tree != nullptr && tree->Holds(path)) {
+    const bool opened = tree->OpenDocument(fresh, path, observer, failure, plain_text);
+    return opened ? OpeningEnd::kOpened : OpeningEnd::kFailed;
+  }
+  EscStop stop(*r.ui);
+  LinkWatch watch(r, stop);
+  if (OpenLinkedDocument(fresh, path, observer, watch, failure, plain_text)) {
+    return OpeningEnd::kOpened;
+  }
+  return stop.Stopped() ? OpeningEnd::kStopped : OpeningEnd::kFailed;
+}
+
 // Brings the document read from the file of `origin` onto the show, from
 // the document set or registered afresh, keeping in `left` what to come
-// back to. False, after the message, when it cannot be opened; the caption
-// is the one before.
+// back to. False when it cannot be opened, after the message, or when the
+// reader stopped it, without one; the caption is the one before.
 bool Enter(HytraRecord& r, const DocumentOrigin& origin, Left& left) {
   toolkit::Toolkit& tk = *r.ui;
   const Ref window(kViewerWindow);
@@ -127,18 +204,12 @@
   left.origin = r.documents.Shown();
   if (r.documents.Bring(r, origin)) return true;
   Document fresh;
-  LinkObserver observer(r);
-  LinkWatch watch(r);
   LinkedFailure failure;
-  bool plain_text = false;
-  DocumentTree* tree = r.documents.Tree();
-  const bool opened =
-      tree != nullptr && tree->Holds(origin.path)
-          ? tree->OpenDocument(fresh, origin.path, observer, failure, plain_text)
-          : OpenLinkedDocument(fresh, origin.path, observer, watch, failure, plain_text);
-  if (!opened) {
+  const OpeningEnd end = OpenAfresh(r, fresh, origin.path, failure);
+  if (end != OpeningEnd::kOpened) {
     tk.SetText(window, TextProp::kCaption, left.caption);
-    Tell(r, LinkedFailureMessage(failure, origin.path));
+    // A reader who stopped it knows why the page stays.
+    if (end == OpeningEnd::kFailed) Tell(r, LinkedFailureMessage(failure, origin.path));
     return false;
   }
   r.documents.Show(r, fresh, origin);
